When a plot is zoomed in very far, a line of a drawn series whose neighbouring sample maps to a position billions of pixels away can run at the wrong slope across the canvas, and a line that should pass far outside the canvas can even cross it. The operator then reads values from a curve that the data does not contain. A line between two samples with finite mapped positions should follow its true direction, however far away either end is. A line that stays far outside every canvas need not be drawn. Ordinary lines, single points and breaks at missing values should look as they do today.

The curve turns each mapped position into a whole pixel before it builds a line. The conversion happens in `pixel`, which truncates toward zero and holds anything beyond `pixelBound`, which is 1 << 30 or 1073741824, at that bound. The holding itself is necessary, because converting a double outside the range of int is undefined behaviour.

The trouble is that `pixel` sees one coordinate at a time. The `position` lambda calls it for x and for y independently and returns a `QPoint`, so by the time the loop builds a `QLine` the real positions are gone. If x is far beyond the bound and y is not, x is pulled in and y stays where it is. The end of the line has then moved sideways off the line, and the slope is different.

An example in mapped coordinates makes this concrete. Take one sample at (0, 0) and the next at (4294967296, 1073741824), so the true line rises one pixel for every four across. Today the second end becomes (1073741824, 1073741824) and the line runs at 45 degrees. At x = 400 the curve is drawn at y = 400, whereas it belongs at y = 100.

It can also invent a line. With ends at (-4294967296, -1073741824) and (1073741824, 8589934592), the present code holds them at (-1073741824, -1073741824) and (1073741824, 1073741824), which is a diagonal straight through (0, 0). The true line has already climbed to about 4.7 billion when it reaches x = -1073741824, so it comes nowhere near a canvas.

These distances need a deep zoom or a large outlier. The time axis maps seconds, so at a million pixels per second a gap of about 18 minutes already exceeds the bound. The error is only noticeable when the other coordinate is large as well: with a difference of a few hundred pixels in y, both the held line and the true line are practically flat across the canvas. So this is a rare case, but when it occurs the picture is wrong without any sign of it.

The remedy is to keep the mapped positions as `QPointF` until a line is actually built, and to cut the line at the bounds while both ends are still known. The end that is too far away then moves along the line to the bound instead of sideways. I keep the same bound of 1 << 30, and move it out of `pixel` so that the cutting and the conversion share one value.

I considered cutting at the `canvasRect` that `drawCurve` receives, which would also shorten every line that merely leaves the canvas. I decide against it. Truncating a cut point close to the canvas shifts the line by up to a pixel there, so lines that are correct today would be drawn on slightly different pixels. At the distant bound the same truncation error is spread over about a billion pixels and has no practical effect, and lines whose ends both lie within the bound keep exactly the pixels they have now.

The cut handles one axis and then the other. If both ends lie beyond the same bound of an axis, no part of the line is within reach and it is not drawn. Otherwise `cutEnd` sets the offending coordinate to the bound and interpolates the other coordinate. For the first example x becomes 1073741824 and y becomes 0 + 1073741824 * 0.25, which is 268435456, so the line passes through (400, 100) as it should. For the second example the x cut leaves y values of about 4.7 billion and 8.6 billion, both above the bound, so nothing is drawn.

The interpolation deserves care with very large numbers. A single parameter along the line, applied from its first point, would fail if that point were at -1e300 and the second at 100: the parameter rounds to 1, and adding the length back to the start gives 0 instead of the bound. Setting the cut coordinate to the bound directly, and measuring the other one from the opposite end, avoids this. With ends (-1e300, 10) and (100, 20), the cut end has y = 20, and the visible part stays at y = 20. If both ends are extremely far away in both axes, the result is still limited by the precision of the doubles themselves.

Not every position is finite. An infinite sample value probably maps to infinity, and a scale transformation may return NaN for a value it cannot represent. No direction can be calculated from such an end, and the arithmetic would only spread NaN. In `pixelLine` I therefore check that the differences of both coordinates are finite. If one is not, the ends go straight through `pixel`, which holds infinity at the bound and turns NaN into 0, exactly as today. The same check covers two finite ends whose difference overflows.

The single points need only the new type. `drawPoints` takes whole pixels, so both places that draw a lonely sample convert `previousPosition` at that moment. A point beyond the bound is still held there, which is harmless because a point has no slope to distort. The `position` lambda no longer needs its own test for a missing value: NaN passes through the mapping, `pixel` would still give 0 for it, and the loop only builds a line when both values are present.

A line that is skipped must not change which samples count as lonely. Both samples have a value and a neighbour with a value, so `lonely` is set to false whether or not `drawLines` is called. Otherwise an extra point could appear at the end of a line that lies outside the range. The one difference that a custom paint device would notice is that such a pair no longer produces a line call; on a canvas there was nothing legitimate to see.

The class comment promises one line on whole pixels between neighbouring samples, and for every pair that can reach a canvas that remains true. The comment on `pixel` needs adjusting, because holding is now the last resort for points and non-finite ends and no longer the general treatment of distant samples. The helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

A test should draw the first example through a map that leaves coordinates unchanged, with a solid pen one pixel wide, and check that the curve is painted near (400, 100) and not at (400, 400). The same pair in reverse order should give the same picture within a pixel, since each end can be the one that is cut. The second example should leave the canvas blank. An ordinary series with a gap and a lonely sample should give the same image as before, and a sample with an infinite value should still draw without undefined conversions.

@@ -4,6 +4,7 @@
 #include <QLine>
 #include <QPainter>
 #include <QPoint>
+#include <QPointF>
 
 #include <qwt_picker_machine.h>
 #include <qwt_scale_map.h>
@@ -24,13 +25,17 @@
     return dt.isValid() ? dt.toString(format) : QString();
 }
 
+// The farthest pixel handed to the painter, on either side of zero and on both axes: far
+// outside every canvas, and still within the range of int.
+constexpr double pixelBound = 1 << 30;
+
 // A mapped position on the whole pixel it lies in, truncated toward zero as the curve has
 // always drawn. A sample far outside the shown period can map beyond the range of int, where
-// the conversion is undefined: such positions are held at a bound far outside every canvas.
+// the conversion is undefined: such a position is held at the bound. That moves it off any
+// line it belongs to, so the ends of a line go through pixelLine() instead.
 // A position that is not a number (a missing value) is pixel 0.
 int pixel(double position)
 {
-    constexpr double pixelBound = 1 << 30;
     if (std::isnan(position))
         return 0;
     if (position > pixelBound)
@@ -38,6 +43,57 @@
     if (position < -pixelBound)
         return -int(pixelBound);
     return int(position);
+}
+
+// The whole pixel of a mapped point.
+QPoint pixel(const QPointF &position)
+{
+    return QPoint(pixel(position.x()), pixel(position.y()));
+}
+
+// Brings an end of a line that lies beyond a bound back to that bound, along the line. "along"
+// is the coordinate of the end on the axis being cut, "across" the one on the other axis. The
+// cut coordinate becomes the bound itself and the other one is measured from the opposite
+// end, so that an opposite end near the canvas loses no precision however far away this one is.
+void cutEnd(qreal &along, qreal &across, qreal otherAlong, qreal otherAcross)
+{
+    const qreal held = qBound(-pixelBound, along, pixelBound);
+    if (held == along)
+        return;
+    const qreal part = (held - otherAlong) / (along - otherAlong);
+    across = otherAcross + (across - otherAcross) * part;
+    along = held;
+}
+
+// Cuts a line to the part within the bounds of one axis. False when there is no such part,
+// because both ends lie beyond the same bound; the line is then left as it is.
+bool cutAxis(qreal &along1, qreal &across1, qreal &along2, qreal &across2)
+{
+    const bool above = along1 > pixelBound && along2 > pixelBound;
+    const bool below = along1 < -pixelBound && along2 < -pixelBound;
+    if (above || below)
+        return false;
+    cutEnd(along1, across1, along2, across2);
+    cutEnd(along2, across2, along1, across1);
+    return true;
+}
+
+// The line between two mapped positions on whole pixels. An end beyond the bounds is moved
+// along the line, so that the line crosses the canvas where it would without any bound. False
+// when the whole line lies beyond the bounds and there is nothing to draw.
+// Ends without a finite distance give no direction to follow: they are only held at the bound.
+bool pixelLine(QPointF p1, QPointF p2, QLine &line)
+{
+    const bool hasDirection =
+            std::isfinite(p2.x() - p1.x()) && std::isfinite(p2.y() - p1.y());
+    if (hasDirection) {
+        if (!cutAxis(p1.rx(), p1.ry(), p2.rx(), p2.ry()))
+            return false;
+        if (!cutAxis(p1.ry(), p1.rx(), p2.ry(), p2.rx()))
+            return false;
+    }
+    line = QLine(pixel(p1), pixel(p2));
+    return true;
 }
 
 // Restores the painter on every way out of a drawing operation.
@@ -112,16 +168,21 @@
             ++i;
         return i;
     };
+    // Positions stay unrounded until they are drawn: a line can only be cut at the bounds of
+    // the pixels while the true positions of both its ends are known.
     auto position = [&xMap, &yMap](const QPointF &s) {
-        return QPoint(pixel(xMap.transform(s.x())),
-                      std::isnan(s.y()) ? 0 : pixel(yMap.transform(s.y())));
+        return QPointF(xMap.transform(s.x()), yMap.transform(s.y()));
+    };
+    auto drawSinglePoint = [painter](const QPointF &mapped) {
+        const QPoint point = pixel(mapped);
+        painter->drawPoints(&point, 1);
     };
 
     int i = nextTimed(start, to);
     if (i > to)
         return;
     QPointF previous = sample(size_t(i));
-    QPoint previousPixel = position(previous);
+    QPointF previousPosition = position(previous);
     // A sample with a value that has no neighbour with a value draws a point; whether it has
     // one after it is known only at the next timed sample. The first sample of a redraw that
     // begins after the start of the series belongs to the earlier redraw, which decided on it.
@@ -131,27 +192,30 @@
         const QPointF current = sample(size_t(i));
         if (std::isnan(current.y())) {
             if (lonely)
-                painter->drawPoints(&previousPixel, 1);
+                drawSinglePoint(previousPosition);
             lonely = false;
             previous.setY(current.y());
             continue;
         }
-        const QPoint currentPixel = position(current);
+        const QPointF currentPosition = position(current);
         if (!std::isnan(previous.y())) {
-            const QLine line(previousPixel, currentPixel);
-            painter->drawLines(&line, 1);
+            // A line wholly beyond the bounds is not drawn, but it still joins its samples:
+            // neither of them is lonely.
+            QLine line;
+            if (pixelLine(previousPosition, currentPosition, line))
+                painter->drawLines(&line, 1);
             lonely = false;
         } else {
             lonely = true;
         }
         previous = current;
-        previousPixel = currentPixel;
+        previousPosition = currentPosition;
     }
     if (lonely) {
         // The neighbour after the last drawn sample lies beyond this redraw.
         const int after = nextTimed(to + 1, size - 1);
         if (after >= size || std::isnan(sample(size_t(after)).y()))
-            painter->drawPoints(&previousPixel, 1);
+            drawSinglePoint(previousPosition);
     }
 }
 
